Building a bank key from its parts fails with a ParameterException when a part is longer than its field, even if the excess is only padding. A 1024-bit modulus exported as a signed big-endian integer has a zero byte in front and so arrives with 129 bytes. It is refused although its value fits the 128-byte field. Texts with extra trailing blanks have the same problem. Please accept such parts and store them at field width. A part with real content beyond its field must still be refused, and loading a stored key must not change.

The long constructor of `Rdh1DiskFileBankKey` sends its three texts through `padRight` and its two numbers through `padLeft`. Both helpers copy the argument and call the `ByteArray` method of the same name with the field width. They handle a part that is too short or exactly right. A part that is too long goes straight into the same call, and the class declares ParameterException 51 for that case.

That rule is stricter than the data requires. The comment above `padLeft` already says that zeros in front keep the value of a big-endian number. If adding zeros does not change the number, removing surplus zeros does not change it either. The code uses this fact only for numbers that are too short.

The case matters in practice because of how big integers are usually serialised. A signed big-endian encoding, such as a DER INTEGER, puts a 00 in front whenever the top bit of the first byte is set. A full 1024-bit modulus always has that bit set, so its signed form has 129 bytes. Every caller with such a modulus has to strip the byte before it can build a key. The exponent 01 00 01 has no such byte, so the failure would show up on the modulus alone.

Texts have the mirrored situation. The fields for country code, bank code and name are filled with blanks on the right, so a blank beyond the field carries no more information than one inside it. A bank code taken from a wider blank-padded column is refused today, although the stored bytes would be the same as for the trimmed code. I want one rule for both kinds of part: surplus that consists entirely of the field's own padding is dropped, and any other surplus is an error.

I replace the two helpers with `fitText` and `fitNumber`, because the old names would no longer describe what they do. Each compares the size with the width first. If the part is longer, a small shared function, `isFilledWith`, checks the surplus bytes, which stand behind the field for a text and in front of it for a number. If they are all padding, the result is a `subArray` of exactly the field width. Otherwise the helper continues with the copy and the pad call that it makes today.

Take a modulus of 129 bytes, 00 followed by C1 and 127 more bytes. Today `padLeft` is asked to bring 129 bytes to a width of 128, which ends in ParameterException 51. With `fitNumber`, the surplus is 1 and the byte at position 0 is 0, so the result is the 128 bytes from position 1 on, beginning with C1. That is the same field as the one built from the 128-byte form of the modulus.

For a text, take the bank code "10020030" followed by two blanks, which makes 10 bytes for a field of 8. Today it is refused. With `fitText`, positions 8 and 9 are both blanks, so the first 8 bytes become the field. The code "123456789" followed by one blank also has 10 bytes, but position 8 holds '9'. The check fails there, the text goes on to `padRight` at its full length, and it is refused as before.

`ByteArray` also has `trimLeft` and `trimRight`, and trimming every part before padding would be shorter. I prefer not to do that. Trimming a number that has real content beyond its field would hand `padLeft` a shorter array than the caller passed, so the error could probably describe a different length. It would also make the result depend on how trimming treats a part that is nothing but padding. Checking only the surplus avoids both questions, and a part that is refused reaches the pad call unchanged.

The boundaries follow from the comparison being strictly greater. A part of exactly the field width skips the surplus check and takes the old path, and so do shorter and empty parts. An oversized number made up only of zeros becomes a field of 128 zeros, which is also what an empty number gives. I do not add a plausibility check for such a number, because the constructor makes none today. Since only the surplus is inspected, zeros or blanks that lie inside the field stay where they are.

Decoding needs no fitting. `decode` cuts each field out of the value at its fixed width, so no surplus can arise there, and the bytes of a loaded key should stay as they were read. I put a short comment at that point, because the new helpers might otherwise look as if they belong there too. The stored layout is untouched: the constructor still produces fields of the same widths with the same padding.

Existing callers keep what they have. The current tests build a key with a 129-byte modulus filled with 1, and its surplus byte is 1 rather than 0, so that key is still refused. The initializers keep their order, so when several arguments are bad the same one is reported first. The only difference that a caller can notice is that some arguments which used to throw now produce a key. The class declaration says that 51 is raised for parts longer than their field, and that sentence should later be narrowed in the header.

A test should build one key from a 128-byte modulus and another from the same bytes with a 00 in front, and expect equal `encode` results. The same comparison works for an exponent with several surplus zeros, and for a country code, bank code and name with surplus blanks. Refusals need pinning down as well: a nonzero byte in the surplus of a number, and a non-blank in the surplus of a text even when a blank follows it. Together these cases fix both the direction of the check and the side on which each kind of part is cut.

@@ -1,8 +1,9 @@
 /*
  * Holds a bank's public key and converts it to and from the fixed-width F5 value. A key enters
- * either through the long constructor, which pads its parts, or through decode, which cuts them
- * out at full width. Both ways leave fields that encode can join without further work. The kind
- * byte is translated to a key type only on request.
+ * either through the long constructor, which fits its parts to their fields, or through decode,
+ * which cuts them out at full width. Fitting pads a short part and drops padding that a part
+ * carries beyond its field. Both ways leave fields that encode can join without further work. The
+ * kind byte is translated to a key type only on request.
  */
 #include "Rdh1Disk/Rdh1DiskFileBankKey.h"
 
@@ -22,19 +23,49 @@
 constexpr unsigned char kSigningKind = 0;
 constexpr unsigned char kCipherKind = 1;
 
-ByteArray padRight(const ByteArray& text, uint32_t width)
+// Padding of the fields: texts are filled on the right, numbers on the left.
+constexpr unsigned char kTextFill = ' ';
+constexpr unsigned char kNumberFill = 0;
+
+// Whether the `count` bytes from `offset` on all have the value `fill`.
+bool isFilledWith(const ByteArray& bytes, uint32_t offset, uint32_t count, unsigned char fill)
 {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes.at(offset + i) != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blanks behind the field are mere padding and are dropped. A text with anything else there goes
+// to padRight at its full length and is refused, never cut short.
+ByteArray fitText(const ByteArray& text, uint32_t width)
+{
+    if (text.size() > width) {
+        const uint32_t surplus = text.size() - width;
+        if (isFilledWith(text, width, surplus, kTextFill)) {
+            return text.subArray(0, width);
+        }
+    }
     ByteArray field(text);
-    field.padRight(width, ' ');
+    field.padRight(width, kTextFill);
     return field;
 }
 
 // Zeros in front keep the value of a big-endian number: the exponent 01 00 01 becomes 125 zero
-// bytes followed by 01 00 01.
-ByteArray padLeft(const ByteArray& number, uint32_t width)
+// bytes followed by 01 00 01. For the same reason surplus zeros can go, such as the sign byte 00
+// before a modulus whose top bit is set. Any other surplus is left for padLeft to refuse.
+ByteArray fitNumber(const ByteArray& number, uint32_t width)
 {
+    if (number.size() > width) {
+        const uint32_t surplus = number.size() - width;
+        if (isFilledWith(number, 0, surplus, kNumberFill)) {
+            return number.subArray(surplus, width);
+        }
+    }
     ByteArray field(number);
-    field.padLeft(width, 0);
+    field.padLeft(width, kNumberFill);
     return field;
 }
 
@@ -54,15 +85,17 @@
 Rdh1DiskFileBankKey::Rdh1DiskFileBankKey() : element_(ByteArray(), ByteArray()) {}
 
 // The parameters take key number before key version, while the record stores the version first.
-// Both are single bytes, so the compiler does not notice a swap.
+// Both are single bytes, so the compiler does not notice a swap. Texts and numbers may be longer
+// than their fields as long as the surplus is only padding: blanks at the end of a text, zeros in
+// front of a number.
 Rdh1DiskFileBankKey::Rdh1DiskFileBankKey(const ByteArray& countryCode, const ByteArray& bankCode,
                                          unsigned char keyNumber, unsigned char keyVersion,
                                          int32_t keyType, const ByteArray& name,
                                          const ByteArray& modulus, const ByteArray& exponent)
-    : element_(ByteArray(), ByteArray()), countryCode_(padRight(countryCode, kCountryCodeWidth)),
-      bankCode_(padRight(bankCode, kBankCodeWidth)), keyVersion_(keyVersion), keyNumber_(keyNumber),
-      keyKind_(kindForKeyType(keyType)), name_(padRight(name, kNameWidth)),
-      modulus_(padLeft(modulus, kNumberWidth)), exponent_(padLeft(exponent, kNumberWidth))
+    : element_(ByteArray(), ByteArray()), countryCode_(fitText(countryCode, kCountryCodeWidth)),
+      bankCode_(fitText(bankCode, kBankCodeWidth)), keyVersion_(keyVersion), keyNumber_(keyNumber),
+      keyKind_(kindForKeyType(keyType)), name_(fitText(name, kNameWidth)),
+      modulus_(fitNumber(modulus, kNumberWidth)), exponent_(fitNumber(exponent, kNumberWidth))
 {
 }
 
@@ -81,6 +114,8 @@
     // unchanged.
     Rdh1DiskFileBankKey read;
     read.element_ = element;
+    // Each field is cut out at its width with its padding, so there is nothing to fit here and the
+    // stored bytes stay as they are.
     read.countryCode_ = value.subArray(0, kCountryCodeWidth);
     read.bankCode_ = value.subArray(3, kBankCodeWidth);
     read.keyVersion_ = value.at(11);
